The on-screen keyboard blinks the keys of the next character every 300 ms, even for users who have told their system that the text cursor must not blink. For people who are distracted or harmed by flashing, that setting should count here too. When the system asks for no blinking, the keys should stay lit, and they should carry a dark frame so that they still stand out without movement. A change of the setting should be picked up while the window is open, without a restart. With blinking allowed, the keyboard should blink and look as it does today.

Timer1Timer alternates between two halves without asking whether the user wants anything to blink. When blinkPhase_ is false it calls HighlightKey with blinkKey_ and sets blinkPhase_ to true, and the following tick takes the dark half. The interval is 300 ms, so the keys go on and off for as long as a character is due. The only outside input read at each tick is fingerColours_, which concerns colours and not movement.

Desktop systems already let a user say that the text cursor must not blink, and Qt exposes this through QStyleHints::cursorFlashTime. A value of 0 means that the cursor stays steady. It is the closest existing statement of what the user wants, so I prefer it to a new option of our own. A new option would also need a place in the main window and in stored settings, which is far more than this behaviour calls for.

Simply dropping the dark half is not enough. The highlight colour is (0, 255, 255) and the neutral key colour is (222, 231, 247), and both are light. Today the movement helps the eye to find the key, so a steady key needs another mark. I therefore paint a black frame inside each lit key while blinking is off. The frame does not rely on telling two pale colours apart.

In Timer1Timer I test the setting first. If blinking is not allowed, every tick calls HighlightKey with blinkKey_ and returns before the alternation. I keep the timer running instead of stopping it, because each tick also rereads fingerColours_ and the setting itself. The cost is small: ShowLooks only calls update for a key whose look differs from looks_, so repeated ticks with the same character and colours request no repaint from there.

blinkPhase_ needs care when the setting changes during a lesson. In the steady case I leave it false, so finding it true there means that the last blinking tick was a lit one. The keys may then already be lit without a frame, and ShowLooks would see no difference and repaint nothing. So in exactly that situation I clear the flag and call update() once for the whole window. If the change comes after a dark half, the flag is already false, and the change of look from dark to lit brings the repaint by itself.

The opposite change works without extra code. With blinkPhase_ false, the first tick after blinking is allowed again is a lit half, and the one after it is dark. The dark tick changes the look of the lit keys, so they are repainted and their frames go. A frame can therefore outlive the change by about two ticks, which I find acceptable for a setting that people touch so rarely.

Connecting to QStyleHints::cursorFlashTimeChanged would be the obvious alternative. I would then depend on every platform sending that signal when the user edits the system setting, and I am not sure that each of them does. Asking for the value at each tick needs no such assumption, and the timer is there anyway. It also avoids a second path that repaints the window.

The frame has to lie wholly within the area that ShowLooks passes to update, or parts of it would stay behind when the key goes dark. That is why I derive it from areas_ and place it inside the key, starting 2 pixels from the edge and 2 pixels wide. The inset also keeps it off the outer edge, where the key body is rounded and probably has its own border. A legend that reaches very near the edge could be touched by the frame, so that should be checked by eye.

The entries of areas_ are regions and not plain rectangles, because the look of the Enter key covers both of its parts together. Drawing one rectangle per part would put a line across the middle of that key. Instead I shrink the region by intersecting four diagonally shifted copies of it, and fill the difference between two such shrunken regions. This follows the outline of any key, provided that the two parts of Enter touch or overlap. They probably do, since the layout has a seam box painted over the place where they meet, but it is worth a look on screen.

Take a square key of 35 by 35 pixels with its top left at (0, 0). Shrinking by 2 leaves columns 2 to 32, and shrinking by another 2 leaves columns 4 to 30. The frame then fills columns 2, 3, 31 and 32 along the sides, and the rows follow the same numbers. Columns 0 and 1 and columns 33 and 34 keep what the key painter puts there.

For the timer, take blinkKey_ equal to 97, the code of 'a', with blinkPhase_ false. Under the present lines the first tick calls HighlightKey(97, colours) and sets blinkPhase_ to true, and the second tick is dark, even with a flash time of 0. Under the new lines and a flash time of 0, both ticks call HighlightKey(97, colours) and blinkPhase_ stays false. With a flash time of 1000, the new test lets the tick through to the same alternation as before.

In paintEvent the frames come after PaintKeysIn, since the keys would otherwise cover them, and only where the dirty region reaches the key. I also check OnShownBlock, because looks_ holds entries for both blocks and a lit keypad key must not leave a frame over the main block. The bench and the window test call Timer1Timer directly, and they get the usual alternation as long as the flash time is positive, which is probably the default where they run.

A test should set the flash time to 0 through QApplication, call HighlightKey with a character and tick several times, expecting the key to keep the highlight colour and the frame pixels to be black. It should then switch the flash time between 0 and a positive value after a lit tick, and check that the frame appears at the next tick and is gone after the next dark one. A last case should confirm that a positive flash time gives no frame at all.

@@ -3,12 +3,18 @@
  * A 300 ms timer alternates between lighting the keys of blinkKey_ and the dark half, both through
  * HighlightKey, which also takes new characters. It builds a full set of looks, ShowLooks compares
  * that with looks_, and paintEvent turns the stored looks into colours.
+ * Where the system asks for a text cursor that does not blink, the keys do not blink either: the
+ * timer leaves out the dark half, and paintEvent draws a frame inside each lit key, so that it
+ * stands out without movement.
  */
 #include "tfteclado.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "guide_layout.h"
@@ -16,6 +22,29 @@
 namespace {
 
 constexpr unsigned char kDarkHalf = 255;
+
+// The frame of a steadily lit key, in pixels: how far inside the key's edge it starts, which keeps
+// it off the rounded corners, and how wide it is.
+constexpr int kFrameInset = 2;
+constexpr int kFrameWidth = 2;
+
+// Whether things may blink on this system. A flash time of 0 is how Qt reports that the user wants
+// a steady text cursor. Read afresh at every call, so a change of the setting needs no restart.
+bool BlinkingAllowed() { return QGuiApplication::styleHints()->cursorFlashTime() > 0; }
+
+// The area without a margin of that many pixels all along its outline. Works for the Enter key
+// too, whose area is not a rectangle.
+QRegion Shrunk(const QRegion& area, int margin) {
+    return area.translated(margin, margin) & area.translated(margin, -margin) &
+           area.translated(-margin, margin) & area.translated(-margin, -margin);
+}
+
+// Follows the outline of the area on the inside, so it never leaves what is repainted for the key.
+void PaintSteadyFrame(QPainter& painter, const QRegion& area) {
+    const QRegion outer = Shrunk(area, kFrameInset);
+    const QRegion frame = outer - Shrunk(outer, kFrameWidth);
+    for (const QRect& r : frame) painter.fillRect(r, Qt::black);
+}
 
 }  // namespace
 
@@ -66,7 +95,8 @@
     ShowLooks(looks);
 }
 
-// Only the keys whose look changes are repainted.
+// Only the keys whose look changes are repainted. The frame of a steadily lit key lies inside the
+// key's area, so it is repainted along with the key.
 void TFTeclado::ShowLooks(const Looks& looks) {
     for (int i = 0; i < kKeyCount; ++i) {
         if (looks[i] != looks_[i] && OnShownBlock(static_cast<Key>(i))) update(areas_[i]);
@@ -76,10 +106,23 @@
     looks_ = looks;
 }
 
-// blinkPhase_ is true after a lit half. Calls to HighlightKey from elsewhere do not change it, so
-// the next tick goes on with the half that was due.
+// blinkPhase_ is true after a lit half that a dark one has to follow. Calls to HighlightKey from
+// elsewhere do not change it, so the next tick goes on with the half that was due.
 void TFTeclado::Timer1Timer() {
     const bool colours = fingerColours_();
+    if (!BlinkingAllowed()) {
+        // The timer goes on all the same: each tick takes up a change of the finger-colour option
+        // or of the system's setting. Ticks that change no look repaint nothing.
+        HighlightKey(blinkKey_, colours);
+        if (blinkPhase_) {
+            // The keys were blinking until now and may have been lit already. Their look has not
+            // changed then, so ShowLooks does not ask for the repaint that adds the frames.
+            blinkPhase_ = false;
+            update();
+        }
+        return;
+    }
+    // After a steady time this starts with a lit half; the dark half after it removes the frames.
     if (!blinkPhase_) {
         HighlightKey(blinkKey_, colours);
         blinkPhase_ = true;
@@ -115,6 +158,16 @@
     for (const QRect& r : dirty) painter.fillRect(r, PanelColour());
     keys_.PaintKeysIn(painter, keypad_, dirty,
                       [this](Key key) { return ColourOf(looks_[KeyIndex(key)], key); });
+    if (!BlinkingAllowed()) {
+        // Over the finished keys, which would cover the frames otherwise. looks_ also holds the
+        // looks of the hidden block, whose keys get no frame.
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (looks_[i] == Look::Lit && OnShownBlock(static_cast<Key>(i)) &&
+                dirty.intersects(areas_[i])) {
+                PaintSteadyFrame(painter, areas_[i]);
+            }
+        }
+    }
     if (dirty.intersects(TitleStripRect())) PaintTitleStrip(painter);
 }
 
